The LTR > Common tests make choices in the Retry Counter combo only. PTT Interlock and Data Frame share the same byte, but no test picks a value in either of them, so a dialog that loads them correctly and then fails to store a user's choice would go unnoticed. Please cover choices in all three combos. A choice confirmed with OK should change its own setting and leave the other bits of the byte, the data system and the data group as they were. It should bring up one message and show again on reopening. Cancel should discard choices in all three.

The three combos of this dialog share the byte at kSwitchesByte, and the point of such a byte is that changing one setting leaves its neighbours alone. The present tests make choices in one combo only. The Cancel test picks item 0 of kRetryCounter, and the test of the message picks item 3, which is labelled "10", and expects 0x1F. kPttInterlock and kDataFrame are never given a new value, neither before OK nor before Cancel.

This matters because an OK on untouched combos is weak evidence that storing works. If StoreToImage left out PTT Interlock altogether, the byte would still come back unchanged after such an OK, since nothing was meant to change. Only a choice that differs from the loaded value separates "stored correctly" from "not stored at all". So I want a test that makes such a choice in each combo.

Take 0x1E as the first example. Bit 4 is the PTT interlock, bits 2 and 3 are the data frame, and bits 0 and 1 are the retry counter. Choosing "Disable" in PTT Interlock has to clear bit 4 alone, which gives 0x0E. Today no test asks for this, so a dialog that ignored the choice and left 0x1E would pass. With the new case the comparison with 0x0E fails for such a dialog. The message count should fail as well, because an image without a change should bring up no message.

The second starting value is 0xE1, which has the three high bits set, and no combo stands for those. Choosing "4" in Data Frame sets bits 2 and 3, so the result must be 0xED. A store that rebuilt the byte from the three combos alone would give 0x0D and lose the high bits. Using both 0x1E and 0xE1 for each combo means that PTT Interlock is switched both off and on, and that Data Frame goes both down to "1" and up to "4". For Retry Counter the two cases are "6", which turns 0x1E into 0x1D, and "8", which turns 0xE1 into 0xE2.

I choose the items by label and not by index. For PTT Interlock I do not know whether "Enable" or "Disable" comes first in the list, and the test should not rest on a guess about that. CComboBox already offers FindStringExact, so a small helper in the fixture can look up the index and pass it to UserInput::ChooseComboItem, which opens the list and clicks the item as a user would. SetCurSel would be shorter, but it sends no CBN_SELCHANGE and so skips the path that a real choice takes. The helper asserts that the label was found, so a missing label is reported by name and is not passed on as an item of -1.

I use only labels whose stored value is already established by the way the dialog loads known bytes. Some values of Data Frame and Retry Counter have labels that I would have to guess, so I leave them out. The existing choices of items 0 and 3 in Retry Counter stay as indexes. They say something about the position in the list, and turning them into labels would weaken them.

Each case also sets the data system byte to 3 and the data group byte to 7 and expects both to be the same after OK. Both values are within range, so they are not normalised to 255, and the chosen combo is the only source of a change. For the same reason exactly one message must come up per case. Its answer has to be queued before the dialog opens, because a box without a queued answer fails the test, and so does an answer that is never used. The existing test of a changed Retry Counter gets the same two checks on the hidden bytes.

After OK, each case opens a second dialog on the same image and compares the combo's text with the chosen label. This closes the loop from label to bits and back to label. That second dialog ends with Cancel, so it stores nothing and needs no further answer.

The Cancel test gains choices in the other two combos. Starting from 0x1E, item 0 of Retry Counter alone would give 0x1C if it were stored. Together with "Disable" and "1" the result would be 0x00, so each of the three settings has something to lose. Before Cancel is clicked, I check that PTT Interlock and Data Frame show the new labels. Otherwise a choice that never took effect would look like one that was properly discarded. The expectation that 0x1E survives stays as it is.

The comment at the top describes what the tests cover, so it should say that a choice is stored in its own bits while the others stay. Nothing in the dialog itself has to change. The new expectations follow from the bit layout and from the dialog's documented handling of OK and Cancel.

@@ -1,6 +1,7 @@
-// LTR > Common: the three combos over one byte whose other bits stay, the
-// hidden data system and data group written back normalised, Enter, Cancel,
-// the message that the settings are not kept, the print and a picture.
+// LTR > Common: the three combos over one byte, a choice stored in its own
+// bits while the others stay, the hidden data system and data group written
+// back normalised, Enter, Cancel, the message that the settings are not kept,
+// the print and a picture.
 #include "SettingsFixture.h"
 
 #include "data/fields/settings/FlashAreaFields.h"
@@ -52,6 +53,13 @@
         return Run<CLtrCommonDlg>(dialog, work);
     }
     static std::string Text(CDialog& d, int id) { return d.GetDlgItem(id)->GetWindowText(); }
+    // Chooses by label, as a user does, so a test need not know the item's place in the list.
+    static void Choose(CDialog& d, int id, const std::string& label) {
+        auto* combo = static_cast<CComboBox*>(d.GetDlgItem(id));
+        const int index = combo->FindStringExact(-1, label);
+        ASSERT_GE(index, 0) << "no item " << label << " in " << id;
+        UserInput::ChooseComboItem(combo, index);
+    }
     // The count covers the whole test, so callers take it beforehand and compare the difference.
     std::size_t Messages() { return messageBoxes.Records().size(); }
 };
@@ -96,6 +104,46 @@
     }
 }
 
+TEST_F(LtrCommonDlgTest, AChoiceStoresItsOwnBitsAndLeavesTheOthers) {
+    // Each combo starts once from 0x1E and once from 0xE1, whose bits 5-7 no combo shows.
+    const struct {
+        std::uint8_t before;
+        int combo;
+        const char* label;
+        std::uint8_t after;
+    } cases[] = {
+        {0x1E, CLtrCommonDlg::kPttInterlock, "Disable", 0x0E},
+        {0xE1, CLtrCommonDlg::kPttInterlock, "Enable", 0xF1},
+        {0x1E, CLtrCommonDlg::kDataFrame, "1", 0x12},
+        {0xE1, CLtrCommonDlg::kDataFrame, "4", 0xED},
+        {0x1E, CLtrCommonDlg::kRetryCounter, "6", 0x1D},
+        {0xE1, CLtrCommonDlg::kRetryCounter, "8", 0xE2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.combo) + ": " + c.label);
+        Image()->bytes[kSwitchesByte] = c.before;
+        // Both are within range, so the choice is the only change.
+        Image()->bytes[kDataSystemByte] = 3;
+        Image()->bytes[kDataGroupByte] = 7;
+        const std::size_t messages = Messages();
+        messageBoxes.Answer(IDOK);
+        const int result = Open([&](CLtrCommonDlg& d) {
+            Choose(d, c.combo, c.label);
+            UserInput::Click(d.GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Image()->bytes[kSwitchesByte], c.after);
+        EXPECT_EQ(Image()->bytes[kDataSystemByte], 3);
+        EXPECT_EQ(Image()->bytes[kDataGroupByte], 7);
+        EXPECT_EQ(Messages() - messages, 1U);
+        // A dialog opened on the stored byte shows the choice again.
+        Open([&](CLtrCommonDlg& d) {
+            EXPECT_EQ(Text(d, c.combo), c.label);
+            UserInput::Click(d.GetDlgItem(SettingsDialog::kCancelButton));
+        });
+    }
+}
+
 TEST_F(LtrCommonDlgTest, TheValueFieldsNeverShowAndNeverPrint) {
     for (int variant = 0; variant < 5; ++variant) {
         SCOPED_TRACE(variant);
@@ -148,8 +196,13 @@
         // list.
         frame->ShowDropDown(FALSE);
         endedByEnter = d.HasEnded();
-        // Gives Cancel something to discard: item 0 would turn 0x1E into 0x1C if it were stored.
+        // Gives Cancel something to discard in all three combos: the choices would turn 0x1E into
+        // 0x00 if they were stored.
         UserInput::ChooseComboItem(d.GetDlgItem(CLtrCommonDlg::kRetryCounter), 0);
+        Choose(d, CLtrCommonDlg::kPttInterlock, "Disable");
+        Choose(d, CLtrCommonDlg::kDataFrame, "1");
+        EXPECT_EQ(Text(d, CLtrCommonDlg::kPttInterlock), "Disable");
+        EXPECT_EQ(Text(d, CLtrCommonDlg::kDataFrame), "1");
         UserInput::Click(d.GetDlgItem(SettingsDialog::kCancelButton));
     });
     EXPECT_TRUE(dropped);
@@ -177,6 +230,8 @@
         UserInput::Click(d.GetDlgItem(IDOK));
     });
     EXPECT_EQ(Image()->bytes[kSwitchesByte], 0x1F);
+    EXPECT_EQ(Image()->bytes[kDataSystemByte], 3);
+    EXPECT_EQ(Image()->bytes[kDataGroupByte], 7);
     // Checked with ASSERT so that Last() below is the message of this OK and not an older one.
     ASSERT_EQ(Messages() - before, 1U);
     EXPECT_EQ(messageBoxes.Last().style & MB_ICONMASK, MB_ICONINFORMATION);
